The block list compares every stored block reference with every listed block name, and for the JSON form it does so twice. It also builds the complete report in memory before any of it reaches the file. On a drawing with many block names and many references, both the time and the memory grow far beyond what the result needs. The work should grow roughly with the number of references, and the report text should go to the file as it is produced. Both the JSON and the plain text output must stay exactly as they are today.

`Report` takes the state and a `json` flag and returns the complete document as one string. Its outer loop runs over `state.BlockNameList`, and for each name it scans all of `state.BlockInstances` to get the count. In the JSON form it then scans the same array again to write the matching instances. Each step of both scans is a case-insensitive `iCompare`, so the cost is the number of names multiplied by the number of references.

With 200 names and 50,000 references, the counting pass alone makes 10 million calls to `iCompare`. The JSON form makes another 10 million in the second pass if every name has a reference. Nearly all of these calls only establish that a reference belongs to some other block. The information needed to avoid them is already in each instance, because `BlockName` says which group it belongs to.

The second cost is memory. `Report` fills an `std::ostringstream` and returns `out.str()`, so for a moment the text exists both in the stream's buffer and in the returned string. The JSON form writes a location for every reference and a tag and value for every attribute, so its text can be much larger than the records behind it. `WriteReportFile` already has an overload that takes a function writing into a stream, and its header says that it exists so that a large report is never held in memory whole. This mode is a natural user of it.

I want to separate the grouping from the formatting. `GroupByListedName` goes over `BlockInstances` once and collects pointers in a map keyed by block name. It then goes over `BlockNameList` and produces one `ListedBlock` for each name that has instances. The two output forms become `WriteBlocksAsText` and `WriteBlocksAsJson`, which only receive finished blocks and no longer search for anything.

The map needs the same notion of equality as the present code, which is `iCompare(...) == 0`. I considered lowering each name with `makeLower` and using the result as a key, but lower-casing and the case folding that `iCompare` uses need not agree for every character. A comparator that returns `a.iCompare(b) < 0` avoids that question, because two names are then equivalent exactly when `iCompare` gives 0 for them. It relies on the sign of `iCompare` being a consistent ordering, which is probably the case for a comparison of folded characters, but I should check it in the implementation.

A map on its own would give alphabetical groups, and that would change the report. The present order is that of `BlockNameList`, and `RunBlockList` clears that list first so that the names first met in this drawing set the order. So the map is only a lookup structure inside `GroupByListedName`, and the returned vector follows the list. Within a group the pointers are appended in the order of `BlockInstances`, which is the order in which the present second scan writes them.

The listed name also decides the spelling in the output. The present code prints `name` from the list, never `instance.BlockName`, and `ListedBlock::Name` is copied from the list for the same reason. Suppose the list holds `DOOR` and `WINDOW`, and the stored references are named `DOOR` and `door`. Today the plain text is `DOOR    Count: 2` followed by an empty line, and `WINDOW` does not appear because its count is 0. With the grouping, both references fall under one key, the lookup of `DOOR` finds two pointers, the lookup of `WINDOW` finds nothing, and the text is the same.

A less likely input is a list that holds both `Door` and `DOOR`. The present loops treat the two entries independently, so each is printed with every reference that matches without regard to case. With two such references, both entries show a count of 2. To keep that result, I look up each listed name separately and copy the pointer vector into its block. Moving the vector out of the map would leave the second entry with a count of 0.

The JSON punctuation needs some care because two flags disappear. `first` controls the comma between blocks and also the line break before the closing bracket, while `firstInstance` controls the comma between instances. With blocks and instances in vectors, an index test gives the commas, and `blocks.empty()` answers the question that `first` answers at the end. When no block has an instance, the document still goes from the line with `[` straight to the line with `]`, without a blank line between them.

The counts change type from `int` to the vector's `size_t`, which prints the same digits. An instance array is never empty in the JSON form, because `GroupByListedName` skips names without references. The line break before the instance array's closing bracket therefore always follows at least one written instance, as it does now behind the `count == 0` test.

The pointers in `ListedBlock` refer to elements of `state.BlockInstances`, so that array must not grow while they are in use. `RunBlockList` does the grouping after the walk and after the check against the input name, and nothing between the grouping and the end of the writing modifies the state. I prefer pointers to copies of `BlockInstance` because each instance carries its attributes, and copying them would give back much of the memory that streaming saves.

I build the blocks before calling `WriteReportFile` rather than inside the function passed to it. The grouping is then complete before any output starts, and the callback only formats. The callback chooses the form from `options.JsonParametersGiven`, as the argument of `Report` does today. The exit value does not change either: a false result from `WriteReportFile` still gives `kReportNotWritten`, and the `IsSameFile` test still stands ahead of any writing.

Two comments name `Report` and would become false. The one above the helpers describes how the walk and the report work together, so it should now name the grouping and explain why the walk has to finish first. The one in `RunBlockList` about clearing `BlockNameList` still gives a valid reason, but it should speak of the report instead of a function that no longer exists. In the includes, `<sstream>` has no use left once the string stream is gone, while `<map>`, `<ostream>` and `<vector>` are now needed directly.

A test should compare complete output files, because whitespace and commas are the easiest things to break here. One useful drawing has two blocks whose references alternate, with attributes on only some of them, written in both forms; this pins down the order of the blocks, the order inside each block and every separator. A second drawing without block references should give an empty `Blocks` array in JSON and an empty file in text. Running time is not something I would assert in a test, since the single pass over the references is evident from the code.

@@ -1,8 +1,10 @@
 // The block list mode: the block references of model space grouped by block name with their
 // count, insertion points and attributes; a JSON document when the run was given a JSON
 // parameter document, a plain list of names and counts otherwise.
-#include <sstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/NameRoutines.h"
 #include "common/StringUtils.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Lists the blocks of model space with their counts, as a JSON document or as plain text.
-// RunBlockList reads the drawing and its parameters, lets Collect walk model space, and writes
-// what Report makes of the result. Collect and Report meet only in the state: BlockNameList sets
-// the order of the groups and BlockInstances holds the references. The parameters have to be read
-// before the walk, which filters by the layer lists, and the walk has to end before Report counts.
+// RunBlockList reads the drawing and its parameters, lets Collect walk model space, and streams
+// the blocks that GroupByListedName makes of the result into the report. The two meet only in the
+// state: BlockNameList sets the order of the blocks and BlockInstances holds the references. The
+// parameters have to be read before the walk, which filters by the layer lists, and the walk has
+// to end before the grouping, which keeps pointers into BlockInstances.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 void Collect(OdDbDatabase* database, DataMiningState& state, bool layersRestrict) {
@@ -48,6 +51,32 @@
   });
 }
 
+// Orders block names without regard to case, so that names differing only in case are one key.
+struct BlockNameLess {
+  bool operator()(const OdString& a, const OdString& b) const { return a.iCompare(b) < 0; }
+};
+
+// A name of BlockNameList with its references, in the order the walk stored them.
+struct ListedBlock {
+  OdString Name;
+  std::vector<const BlockInstance*> Instances;  // elements of the state's BlockInstances
+};
+
+// The blocks of the report in the order of BlockNameList, found in one pass over the references.
+std::vector<ListedBlock> GroupByListedName(const DataMiningState& state) {
+  std::map<OdString, std::vector<const BlockInstance*>, BlockNameLess> byName;
+  for (const BlockInstance& instance : state.BlockInstances) byName[instance.BlockName].push_back(&instance);
+  std::vector<ListedBlock> blocks;
+  for (const OdString& name : state.BlockNameList) {
+    // A name without a stored instance is left out of both forms, so being in the list does not
+    // guarantee an entry in the report.
+    const auto found = byName.find(name);
+    // Copied, not moved: the list can hold two names that differ only in case.
+    if (found != byName.end()) blocks.push_back({name, found->second});
+  }
+  return blocks;
+}
+
 void WriteInstance(std::ostream& out, const BlockInstance& instance) {
   // Decides the comma after Location as well as the array itself, so that no comma is left before
   // the closing brace when there are no attributes.
@@ -71,42 +100,29 @@
   out << Blanks(18) << "}";
 }
 
-std::string Report(const DataMiningState& state, bool json) {
-  std::ostringstream out;
-  if (json) out << "{\n" << Blanks(3) << "\"Blocks\":\n" << Blanks(7) << "[\n";
-  bool first = true;
-  for (const OdString& name : state.BlockNameList) {
-    int count = 0;
-    // The count is taken in a pass of its own because both forms print it ahead of any instance;
-    // names are compared without regard to case.
-    for (const BlockInstance& instance : state.BlockInstances)
-      if (instance.BlockName.iCompare(name) == 0) ++count;
-    // A name without a stored instance is left out of both forms, so being in the list does not
-    // guarantee an entry in the report.
-    if (count == 0) continue;
-    if (!json) {
-      out << OdStringToUtf8(name) << Blanks(4) << "Count: " << count << "\n\n";
-      continue;
-    }
-    if (!first) out << ",\n";
-    first = false;
+void WriteBlocksAsText(std::ostream& out, const std::vector<ListedBlock>& blocks) {
+  for (const ListedBlock& block : blocks)
+    out << OdStringToUtf8(block.Name) << Blanks(4) << "Count: " << block.Instances.size() << "\n\n";
+}
+
+void WriteBlocksAsJson(std::ostream& out, const std::vector<ListedBlock>& blocks) {
+  out << "{\n" << Blanks(3) << "\"Blocks\":\n" << Blanks(7) << "[\n";
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const ListedBlock& block = blocks[b];
+    if (b) out << ",\n";
     out << Blanks(11) << "{\n"
-        << Blanks(11) << "\"Name\": " << JsonString(name) << ",\n"
-        << Blanks(11) << "\"Count\": " << count << ",\n"
+        << Blanks(11) << "\"Name\": " << JsonString(block.Name) << ",\n"
+        << Blanks(11) << "\"Count\": " << block.Instances.size() << ",\n"
         << Blanks(11) << "\"Instances\": [\n";
-    bool firstInstance = true;
-    for (const BlockInstance& instance : state.BlockInstances) {
-      if (instance.BlockName.iCompare(name) != 0) continue;
-      if (!firstInstance) out << ",\n";
-      firstInstance = false;
-      WriteInstance(out, instance);
+    for (size_t i = 0; i < block.Instances.size(); ++i) {
+      if (i) out << ",\n";
+      WriteInstance(out, *block.Instances[i]);
     }
     out << "\n" << Blanks(15) << "]\n" << Blanks(11) << "}";
   }
   // When no block was written, the line of the opening bracket has already ended, so the extra
   // line break is needed only after a last object.
-  if (json) out << (first ? "" : "\n") << Blanks(3) << "]\n}\n";
-  return out.str();
+  out << (blocks.empty() ? "" : "\n") << Blanks(3) << "]\n}\n";
 }
 
 // The list's name: the output name, with ".json" in place of an ".svg" or ".svgz" extension.
@@ -122,7 +138,7 @@
 
 int RunBlockList(const ModeNames& names, DataMiningState& state, DataMiningOptions& options) {
   TraceScope trace("ProcessDXList");
-  // Report follows the order of this list, so names left in it from before would come ahead of
+  // The report follows the order of this list, so names left in it from before would come ahead of
   // those first met in this drawing.
   state.BlockNameList.clear();
   OdDbDatabasePtr database = ReadMiningDrawing(names.Input);
@@ -149,6 +165,14 @@
     PrintMessage("The block list would replace the input drawing", DecodeToUtf8(listName));
     return kReportNotWritten;
   }
-  if (!WriteReportFile(listName, Report(state, options.JsonParametersGiven))) return kReportNotWritten;
+  const std::vector<ListedBlock> blocks = GroupByListedName(state);
+  // Streamed, so that the text of a large list is never held in memory whole.
+  const bool written = WriteReportFile(listName, [&](std::ostream& out) {
+    if (options.JsonParametersGiven)
+      WriteBlocksAsJson(out, blocks);
+    else
+      WriteBlocksAsText(out, blocks);
+  });
+  if (!written) return kReportNotWritten;
   return 0;
 }
